The pixel checks for text entities let wrong pictures pass. The colour check looks at a single brightest pixel, so text that is partly the wrong colour goes unnoticed. The check after a move compares just the top and left edges. The teletype test reads back just its first and last frames, and it measures widths one column short. Make these checks cover the colour of all lit pixels, all four edges after the move, and every teletype frame against the number of letters revealed. The way lit pixels are summarised should have its own test.

The tests here do not compare images. `Lit` reduces a frame to a small summary, and the assertions then judge that summary. Whatever the summary drops can never fail a test, so I start with what it keeps. Today that is four edges, a count and one pixel called `brightest`. The first five are sound, but the last is a weak stand-in for the colour of a whole text.

`Lit` replaces `brightest` only when the level of the current pixel, meaning its strongest channel, is strictly greater than the level of the stored one. The colour assertions then split that one pixel into red, green and blue. They prove that one pixel of the text is red, while the comment above them claims that the text is in the entity's colour.

Two pixels show the gap. Suppose 0xFFFF0000 comes first in scan order and 0xFFFFFFFF comes later. Both have level 0xFF, so the second does not replace the first and `brightest` stays pure red. Red 0xFF is above 0xC0, green and blue are 0 and below 0x20, and the test passes with a white pixel in the picture. A grey pixel of 0xFFA0A0A0 would go unnoticed in the same way, because its level is lower than that of the red one.

I want the summary to keep the highest value of each channel over all lit pixels, independently of the other channels. For the same two pixels `red`, `green` and `blue` all become 0xFF, and the green and blue limits fail as they should. For correct red text, smoothed edges over a black clear are only darker reds, so green and blue stay near zero and the limits hold.

This must not loosen the present check, so I compare the two. If the maximum green and the maximum blue over the lit pixels are both below 0x20, then the brightest pixel satisfies those limits too. If some pixel has red above 0xC0, the brightest pixel has a level at least that high, and with its green and blue below 0x20 that level has to be its red. The new assertions therefore imply the old ones. The reverse does not hold, and that is the improvement.

An alternative is to leave `Lit` alone and loop over the pixels again inside the first test. That would repeat the unpacking and the threshold, and other tests could not use the result. Another is to compare each pixel with an expected colour, but smoothed edges take many shades and such a check would need its own tolerance rules. Three maxima fit into the loop that already exists, and the channel values computed for the threshold can be reused for them.

The position check has a similar hole. After the move to y 40 the test compares `moved.top` and `moved.left` only. Suppose the first box spans rows 92 to 108, and the entity wrongly draws at both the old and the new place. The new top is 32 as expected and the left edge is unchanged, so the test passes, although the lit area now reaches down to row 108. Comparing the bottom edge as well expects 48 and catches it.

The right edge belongs in the same comparison, because a text that is laid out differently after the move can keep its left edge and still change its width. The move is a whole number of pixels, so the glyphs should keep their sub-pixel phase and exact equality is right for all four edges. I also apply the colour limits to the moved text, since the summary now makes that cheap. I do not demand an equal pixel count: a glyph drawn a second time probably takes another path through the text drawer, and a rounding difference near the threshold is not what this test is about.

The teletype test claims in its name that only the revealed part is shown, yet it reads back just the first and the last frame. The seven draws between them go nowhere, because the next frame clears whatever they produced. A typer that showed all eight letters from its third draw onwards would pass. Reading back each of those draws costs seven more small frames, which is a fair price for testing what the name says.

`ent_text_teletype` exposes `revealed`, the number of characters shown, and a draw advances that count before it shows the text. I can therefore store the count next to the box of each frame and compare the two afterwards. Because the letters are all M, the right edge should move by the same distance for each letter. I take that distance from the first and last frames as `(full.right - first.right) / 7.0`, and I place the expected edge for n letters at `first.right + advance * (n - 1)`. This needs no knowledge of the font's metrics.

The edges are whole pixels while the glyphs sit at fractional positions, so each measured edge can be off by about one pixel. A tolerance of 2 absorbs that and is still well under the width of an M at font size 24, so one letter too many or too few fails. The left edge must equal that of the first frame in every step. That includes the last one, so the present comparison of `first.left` with `full.left` survives inside the loop.

The widths are also measured wrongly. `right` and `left` are both lit columns, so `right - left` is one less than the number of columns. If the first letter lights columns 10 to 29, `one` is 19 and the bound is 114. A full text on columns 10 to 127 gives 117 and passes, although its 118 columns are less than six times the letter's 20. With a `Columns` helper the comparison is 118 against 120 and fails. Eight complete letters are far beyond either bound, so correct output is not at risk.

The number of steps stays at nine, one for the first frame and eight in the loop. Each step lasts 0.02 seconds, which matches the default `seconds_per_letter`, so I expect the count to be 1 after the first frame and 8 after the last. I assert both, because the interpolation divides by seven letter steps and would mean nothing if the end points were different. The spare frame is useful too: it checks that the picture stays the same once the text is complete. Inside the loop the count may stay or grow by one, but it may not jump.

Since everything rests on `Lit`, it deserves a test on pixels written by hand. One pure red pixel, one later pixel with the same level but other channels, and one grey pixel of exactly 0x40 are enough. The grey one must be ignored because the comparison with the threshold is `<=`. The other two pin down the count, the edges, the inclusive column count and the three separate channel values. Choosing 0xFF20FF60 as the second pixel makes the expected red 0xFF, green 0xFF and blue 0x60, a combination that neither pixel has alone, so going back to a single representative pixel would fail at once.

@@ -16,8 +16,8 @@
 using KS50::test::RendererOnDeviceTest;
 
 // Draws text entities in one 320 x 200 frame, reads the pixels back and reduces them to the
-// rectangle and brightest colour of what was lit. The tests compare such rectangles, with some
-// slack for glyph shapes, instead of matching exact images.
+// rectangle, the count and the highest channel values of what was lit. The tests compare these,
+// with some slack for glyph shapes, instead of matching exact images.
 class EntTextGl
     : public RendererOnDeviceTest<KS50::testing_textures::TTextureTestOfSize<320, 200>> {
 protected:
@@ -47,22 +47,28 @@
         return pixels;
     }
 
-    // The box around every pixel brighter than `threshold` in any channel.
+    // The box around every pixel brighter than `threshold` in any channel, and the highest value
+    // each channel reaches among those pixels.
     struct lit_box {
         // Starts inside out, so the first lit pixel sets all four edges. With nothing lit, count
         // stays 0 and the edges mean nothing, so the tests assert on count first.
         int left = kWidth, top = kHeight, right = -1, bottom = -1, count = 0;
-        uint32_t brightest = 0;
+        // Kept per channel, since no single pixel can speak for the colour of the others.
+        uint32_t red = 0, green = 0, blue = 0;
+        // The left and right edges are both lit columns, hence the one more.
+        int Columns() const { return right - left + 1; }
     };
     static lit_box Lit(const std::vector<uint32_t>& pixels, uint32_t threshold = 0x40) {
         lit_box box;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const uint32_t p = pixels[y * kWidth + x];
+                const uint32_t red = (p >> 16) & 0xFF;
+                const uint32_t green = (p >> 8) & 0xFF;
+                const uint32_t blue = p & 0xFF;
                 // The strongest channel decides, so pure red text counts as fully as white. Alpha
                 // is ignored.
-                const uint32_t level = std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
-                if (level <= threshold) {
+                if (std::max({red, green, blue}) <= threshold) {
                     continue;
                 }
                 ++box.count;
@@ -70,10 +76,9 @@
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
                 box.bottom = std::max(box.bottom, y);
-                if (level > std::max({(box.brightest >> 16) & 0xFF, (box.brightest >> 8) & 0xFF,
-                                      box.brightest & 0xFF})) {
-                    box.brightest = p;
-                }
+                box.red = std::max(box.red, red);
+                box.green = std::max(box.green, green);
+                box.blue = std::max(box.blue, blue);
             }
         }
         return box;
@@ -83,6 +88,26 @@
         return port::gfx::test::ReadRenderTarget(*device_, nullptr, kWidth, kHeight);
     }
 };
+
+TEST_F(EntTextGl, LitSumsUpEveryLitPixel) {
+    std::vector<uint32_t> pixels(kWidth * kHeight, 0xFF000000u);
+    pixels[20 * kWidth + 10] = 0xFFFF0000u;
+    // As strong as the red pixel in its strongest channel, but of another colour.
+    pixels[21 * kWidth + 12] = 0xFF20FF60u;
+    // Exactly at the threshold, so not lit.
+    pixels[90 * kWidth + 200] = 0xFF404040u;
+    const lit_box box = Lit(pixels);
+    EXPECT_EQ(box.count, 2);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.right, 12);
+    EXPECT_EQ(box.Columns(), 3);
+    EXPECT_EQ(box.top, 20);
+    EXPECT_EQ(box.bottom, 21);
+    // Red comes from the first pixel, green and blue from the second.
+    EXPECT_EQ(box.red, 0xFFu);
+    EXPECT_EQ(box.green, 0xFFu);
+    EXPECT_EQ(box.blue, 0x60u);
+}
 
 TEST_F(EntTextGl, DrawsItsTextInsideTheBoxAroundItsPosition) {
     ent_text text;
@@ -107,18 +132,24 @@
     // Centred both ways, as the default alignment asks.
     EXPECT_NEAR((box.left + box.right) / 2.0, 160, 3);
     EXPECT_NEAR((box.top + box.bottom) / 2.0, 100, 4);
-    // In the entity's colour.
-    EXPECT_GT((box.brightest >> 16) & 0xFF, 0xC0u);
-    EXPECT_LT((box.brightest >> 8) & 0xFF, 0x20u);
-    EXPECT_LT(box.brightest & 0xFF, 0x20u);
+    // In the entity's colour, with no lit pixel of another one.
+    EXPECT_GT(box.red, 0xC0u);
+    EXPECT_LT(box.green, 0x20u);
+    EXPECT_LT(box.blue, 0x20u);
 
     // Moving the entity moves the text with it.
     text.pos_set(160, 40);
     const lit_box moved = Lit(DrawFrame([&] { text.draw(); }));
-    // The position went from y 100 to 40, so the top edge rises by exactly 60 rows while x stays
-    // the same.
+    // The position went from y 100 to 40, so the top and bottom edges rise by exactly 60 rows
+    // while x stays the same. A second copy at the old place would hold the bottom edge down.
     EXPECT_EQ(moved.top, box.top - 60);
+    EXPECT_EQ(moved.bottom, box.bottom - 60);
     EXPECT_EQ(moved.left, box.left);
+    EXPECT_EQ(moved.right, box.right);
+    // The colour moves along unchanged.
+    EXPECT_GT(moved.red, 0xC0u);
+    EXPECT_LT(moved.green, 0x20u);
+    EXPECT_LT(moved.blue, 0x20u);
 }
 
 TEST_F(EntTextGl, TeletypeShowsOnlyWhatItRevealed) {
@@ -134,18 +165,36 @@
     typer.graphic_build(layout);
     const lit_box first = Lit(DrawFrame([&] { typer.draw_after(0.02f, 160, 100); }));
     ASSERT_GT(first.count, 10);
-    // These draws only advance the reveal; DrawFrame clears before the next readback. With the
-    // framed draws before and after, that makes nine steps for eight letters, one to spare.
-    for (int i = 0; i < 7; ++i) {
-        typer.draw_after(0.02f, 160, 100);
-    }
-    const lit_box full = Lit(DrawFrame([&] { typer.draw_after(0.02f, 160, 100); }));
-    EXPECT_EQ(first.left, full.left);
-    // Eight letters reach about eight times as far as one.
-    const int one = first.right - first.left;
-    // The letters are all alike, so width and lit pixels grow evenly; asking for six times instead
-    // of eight leaves room for spacing and edge smoothing.
-    EXPECT_GT(full.right - full.left, 6 * one);
+    ASSERT_EQ(typer.revealed, 1);
+    // Every later frame is kept with the letter count it was drawn at. With the first frame, that
+    // makes nine steps for eight letters, one to spare.
+    struct step {
+        int letters;
+        lit_box box;
+    };
+    std::vector<step> steps;
+    for (int i = 0; i < 8; ++i) {
+        const lit_box box = Lit(DrawFrame([&] { typer.draw_after(0.02f, 160, 100); }));
+        steps.push_back({typer.revealed, box});
+    }
+    ASSERT_EQ(steps.back().letters, 8);
+    const lit_box full = steps.back().box;
+    // The letters are all alike, so each one moves the right edge on by the same distance. Two
+    // pixels of slack cover rounding and edge smoothing, well under the width of a letter.
+    const double advance = (full.right - first.right) / 7.0;
+    int before = 1;
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.letters);
+        // One frame reveals one letter at most, and takes none back.
+        EXPECT_GE(s.letters, before);
+        EXPECT_LE(s.letters, before + 1);
+        EXPECT_EQ(s.box.left, first.left);
+        EXPECT_NEAR(s.box.right, first.right + advance * (s.letters - 1), 2);
+        before = s.letters;
+    }
+    // Eight letters reach about eight times as far as one. Width and lit pixels grow evenly;
+    // asking for six times instead of eight leaves room for spacing and edge smoothing.
+    EXPECT_GT(full.Columns(), 6 * first.Columns());
     EXPECT_GT(full.count, 6 * first.count);
 }
 
